The follow-up card's "To" line lists the display name of every recipient of the mail, however many there are. For a large meeting it becomes a long run of names that is hard to take in. When two recipients have the same display name, the line just repeats that name, so nobody can tell which people are meant. Please have the line name the first few people of a long list and count the rest, and show the address next to a name that recipients share. Short lists of distinct names should read as they do today.

`recipientLine()` builds a `QStringList` with `displayName()` for each recipient in `m_followUp`, joins it with commas and puts "To " in front. Once the list is known not to be empty, neither its length nor a repeated name changes how the line is built. That works for Ann and Ben, but the line exists so that the user can check who gets the mail before opening it, and it does that badly in two situations.

The first is a large meeting. With nine recipients, Ann, Ben, Cal, Dee, Eve, Fay, Gus, Hal and Ida, the present line is all nine names joined by commas, and the reader has to count them to learn the size of the audience. The new line is "To Ann, Ben, Cal, Dee, Eve and 4 more". The first names keep the mail's order, and the number says directly how many other people are addressed.

The second is a shared name. The library keeps one `Person` per e-mail address, so two recipients can carry the same display name. For two people called Ann and one called Ben, the present line is "To Ann, Ann, Ben", which looks like a mistake and does not identify either Ann. The new line puts each Ann's address in parentheses after her name and leaves Ben plain. The address is the right thing to add, because it is what distinguishes one `Person` from another.

I want five names shown, but I don't want the line to end in "and 1 more": that takes about as much room as the name it hides and tells the reader less. So the list is cut only when at least two people would be left over. Six recipients are still named in full, and seven become five names "and 2 more". The check is `rest < 2`, where `rest` is the number of names minus `recipientNamesShown`. It is negative for short lists, which therefore take the same join as today.

The shared-name check has to look at all recipients of the mail, including those the line only counts. Suppose the second Ann is the eighth of nine: the first Ann is still ambiguous, even though her namesake is hidden behind the count, so she should get her address. For that reason `sharesName()` goes through `mail.recipients` and the labels are made before the list is cut. The comparison ignores letter case, since "ann" and "Ann" are no easier to tell apart. Each name is compared with the others until a match is found, which is quadratic at worst, but attendee lists are small enough for that not to matter.

An alternative is to always show addresses, but that makes the ordinary line longer for everyone and changes a text that callers rely on: a lone recipient Ana Lima is expected to read "To Ana Lima", and does so under the new rules too. I also considered putting the combined label into `recipientFaces()`. Its entries already carry `email` next to `name`, and the views probably derive initials or a tooltip from `name`, so an address in there could do harm. I leave that list as it is and say why in a comment, because the two functions now treat the name differently.

The helpers can be local to this source file in an anonymous namespace, because they need only the mail and a `Person`. The class interface stays as it is, and `<algorithm>` comes in for `std::any_of`. I build the shortened text by concatenation and not with chained `arg()` calls, because a display name comes from outside and could contain something like "%2", which a later `arg()` would replace. The mail itself is only read, so shortening the line drops nobody from its recipients, and the hint for a mail without recipients still returns before any of this runs.

Tests should pin down the boundary: six distinct names listed in full, seven giving five names "and 2 more". They should also cover two recipients with one name, a pair whose names differ only in letter case, and a namesake who falls among the counted people. One check that `recipientFaces()` keeps the plain name for namesakes would guard the deliberate difference between the two.

@@ -10,6 +10,7 @@
 #include "services/SummaryServicing.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 // Turns the services' answers and the values cached by recompute() into the Summary tab's state
 // and texts and the follow-up card. summaryState() picks one state by testing the cases in a fixed
@@ -204,6 +205,31 @@
 
 // --- Follow-up card ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many recipients the "To" line names before it counts the rest.
+constexpr qsizetype recipientNamesShown = 5;
+
+// Whether another recipient of the mail is shown under the same name; letter case makes no difference.
+bool sharesName(const FollowUp::Mail& mail, const Person* person)
+{
+    const QString name = person->displayName();
+    return std::any_of(mail.recipients.begin(), mail.recipients.end(), [&](const Person* other) {
+        return other != person && other->displayName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The recipient as the "To" line shows it: the name, with the address behind it when the name alone
+// does not tell who is meant.
+QString recipientLabel(const FollowUp::Mail& mail, const Person* person)
+{
+    if (!sharesName(mail, person))
+        return person->displayName();
+    return person->displayName() + QStringLiteral(" (") + person->email() + QLatin1Char(')');
+}
+
+} // namespace
+
 QString WorkspacePage::followUpSubject() const { return m_followUp ? m_followUp->subject : QString(); }
 QString WorkspacePage::followUpBody() const { return m_followUp ? m_followUp->body : QString(); }
 
@@ -211,6 +237,8 @@
 {
     // Same keys as in faces(), so both lists have the same shape for the views.
     QVariantList out;
+    // The name stays plain even when recipients share it, unlike in recipientLine(): the address has
+    // its own key here.
     if (m_followUp)
         for (const Person* p : m_followUp->recipients)
             out << QVariantMap{{QStringLiteral("email"), p->email()}, {QStringLiteral("name"), p->displayName()}};
@@ -227,9 +255,16 @@
         return QStringLiteral("No attendees on record — add them when it opens");
     QStringList names;
     for (const Person* p : m_followUp->recipients)
-        names << p->displayName();
-    // Two recipients Ann and Ben read "To Ann, Ben".
-    return QStringLiteral("To ") + names.join(QStringLiteral(", "));
+        names << recipientLabel(*m_followUp, p);
+    const qsizetype rest = names.size() - recipientNamesShown;
+    // Two recipients Ann and Ben read "To Ann, Ben". A single name too many is still written out,
+    // since "and 1 more" would save no room.
+    if (rest < 2)
+        return QStringLiteral("To ") + names.join(QStringLiteral(", "));
+    // The labels were made from the whole list, so a name shared with someone only counted here
+    // carries its address too.
+    return QStringLiteral("To ") + names.mid(0, recipientNamesShown).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + QString::number(rest) + QStringLiteral(" more");
 }
 
 QString WorkspacePage::followUpButtonTitle() const
